The front-end frame tests repeat themselves. Pressing a key for some ticks is spelled out by hand at each use, the table of keys leading to the two sub-menu pages holds the same row twice, the ending's notice has its own pixel comparison beside the shared one, and the pause test states the level's colour in two places. The fade-out test also allocates a picture that leaks when one of its assertions fails. Please say each of these things once and stop that leak, so the tests are easier to read and extend. Every check must stay as strict as it is.

These tests do three things repeatedly: they drive the title for some ticks with a key down, compare two frames pixel by pixel, and compose an expected picture. The pieces for that exist only in part, so several tests carry private copies. Nothing is wrong with what they check. The cost is that a reader has to compare near-identical code to find out whether a difference is meant.

The clearest case is the key handling. The ESC test sets `key[k]`, runs one tick, clears `key[k]`, then loops 20 more ticks, and a few lines further it does the same for `KEY_ESC` with a 30-tick loop. The fade-out test has a third copy for `KEY_ENTER`. I want the fixture to offer two operations next to `title_tick`: run n ticks, and hold a key for n ticks and let go of it. Both are built on `title_tick`, so each tick still runs input, processing and drawing in that order.

The release has to stay where it is now, which is after the last held tick and before any further tick. With `hold_key(KEY_RIGHT, 1)` the key is down for exactly one tick and up when the following 20 ticks start, the same as in the present loop. `hold_key(KEY_ESC, 30)` gives 30 ticks with ESC down and clears it before the expectations run. I keep the pause of 20 ticks as a separate call in the ESC test, because it is that test's own waiting time for the carousel to settle and not part of pressing a key.

The `to_page` table has two rows, both `{KEY_RIGHT, KEY_ENTER}`, and it is indexed with `page - 1`. The index suggests that the two pages are reached differently, but they are not: from the root menu RIGHT then ENTER opens the joystick page, and from there the same two keys open the keyboard page. The present comment adds to the confusion, since it mentions only ENTER for the first page. One row is enough, and the comment can say that the route is the same both times. For page 1 and page 2 alike the sequence stays RIGHT for one tick, 20 ticks idle, ENTER for one tick, 20 ticks idle. The `ASSERT_EQ` on `current_menu` still guards the arrival at each page.

The pixel comparison exists twice. `differing` counts unequal pixels over all of `SCREEN_HEIGHT`, while the ending's test defines a lambda, `same_rows`, that walks a range of rows and answers yes or no. The only real difference is the range. I give `differing` a first row and an end row that default to the whole screen, so a call that passes just two bitmaps gets the same count as before, and the lambda has no reason to exist any more.

The bounds need care, because `same_rows` treats its second argument as exclusive. The new parameters follow the same rule. If the font's height `h` is 16, the first check covers rows 0 to 255 both before and after, and the search for the second line covers rows 256 to 479. An unequal pixel in row 255 fails the first check under either form, and one in row 256 belongs to the second. I state the exclusive end in the comment above `differing`, since an off-by-one there would weaken a test without any sign of it.

There are two small differences in behaviour inside the ending's test. The lambda stops at the first unequal pixel, whereas `differing` always finishes its count, so each unsuccessful position in the search costs a full pass over the rows below the first line. The loop tries at most `h + 1` positions, so this should hardly matter. In exchange, a failing first check reports how many pixels are wrong instead of a bare false, which tells a shifted line from a stray pixel.

The fade-out test allocates `lit`, a screen-sized bitmap that holds the frame before the fade, and destroys it on its last line. An `ASSERT_EQ` or `ASSERT_NEAR` that fails in between returns from the test body, so the bitmap is never destroyed. The fixture already has a `reference` bitmap, and this test does not otherwise need it. Letting `lit` name that bitmap does away with both the allocation and the cleanup. The fixture has to release `reference` after every test, including a failed one, for this to close the leak; TearDown is the natural place for that, and I should confirm it.

I considered a small owning wrapper for bitmaps instead, but that is more machinery than one test needs while a suitable bitmap is at hand. I keep the name `lit` because the comparison reads better with it than with `reference`: the pixel `was` comes from the lit frame and `is` from the current `buffer`. The bitmap must not be drawn on between the copy and the comparison, and title ticks compose into `buffer`, so the saved frame stays intact.

The pause test needs the same plain level in two places: `level_picture` paints `buffer` when the menu asks for the level, and the test paints `reference` as the base of its expected frame. Both spell out `makecol(180, 120, 200)`. If someone changed one of them, the test would fail for a reason unrelated to the marker. I move the painting into a function that takes the bitmap, and `level_picture` becomes a thin adapter, since `do_pausemenu` requires a callback that takes a `bool`.

I leave the three `ASSERT_NEAR` lines for red, green and blue alone. A loop over `getr`, `getg` and `getb` would be shorter, but the failure text would then no longer say which channel is off. A few saved lines are not worth that loss, and the tolerance of 2 is easy to read where it stands.

No new test case is needed, since the aim is to express the same checks with fewer copies. What has to hold afterwards is that the tick counts 1, 20 and 30, the brightness values 191 and 63, the row ranges and the level's colour are unchanged. A quick way to confirm that the merged comparison still bites is to shift the expected y of the first ending line by one locally and see that check fail.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Pixels where a and b differ.
-int differing(BITMAP* a, BITMAP* b)
+// Pixels where a and b differ in the rows from y0 up to, not including, y1:
+// the whole screen unless told otherwise.
+int differing(BITMAP* a, BITMAP* b, int y0 = 0, int y1 = SCREEN_HEIGHT)
 {
     int n = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
+    for (int y = y0; y < y1; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++)
             n += getpixel(a, x, y) != getpixel(b, x, y);
     return n;
@@ -55,6 +56,18 @@
         title_input();
         title_processing();
         title_draw_screen();
+    }
+    void title_ticks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            title_tick();
+    }
+    // Key k goes down, stays down for n ticks and is let go of.
+    void hold_key(int k, int n)
+    {
+        key[k] = 1;
+        title_ticks(n);
+        key[k] = 0;
     }
     BITMAP* reference = nullptr;
 };
@@ -102,22 +115,17 @@
 TEST_F(Frames, EscInTheJoystickAndKeyboardPagesDoesNothing)
 {
     title_ready();
-    // ENTER on "controls" opens the joystick page; RIGHT then ENTER the keyboard page.
-    const int to_page[][2] = {{KEY_RIGHT, KEY_ENTER}, {KEY_RIGHT, KEY_ENTER}};
+    // RIGHT then ENTER opens the joystick page from the root menu, and the
+    // keyboard page from the joystick page.
+    const int to_next_page[] = {KEY_RIGHT, KEY_ENTER};
     for (int page = TITLE_MENU_JOYSTICK; page <= TITLE_MENU_KEYBOARD; page++) {
-        for (int k : to_page[page - 1]) {
-            key[k] = 1;
-            title_tick();
-            key[k] = 0;
-            for (int i = 0; i < 20; i++)
-                title_tick();
+        for (int k : to_next_page) {
+            hold_key(k, 1);
+            title_ticks(20);
         }
         ASSERT_EQ(current_menu, page);
         const int choice = menu_choice, next = next_choice;
-        key[KEY_ESC] = 1;
-        for (int i = 0; i < 30; i++)
-            title_tick();
-        key[KEY_ESC] = 0;
+        hold_key(KEY_ESC, 30);
         EXPECT_EQ(current_menu, page);
         EXPECT_EQ(scroll_dx, 0) << "page " << page << ": no scroll towards an item";
         EXPECT_EQ(menu_choice, choice);
@@ -131,11 +139,9 @@
 {
     title_ready();
     title_tick();
-    BITMAP* lit = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    BITMAP* const lit = reference;  // the frame before the fade
     blit(buffer, lit, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    key[KEY_ENTER] = 1;  // start: the picture fades by 4 a tick
-    title_tick();
-    key[KEY_ENTER] = 0;
+    hold_key(KEY_ENTER, 1);  // start: the picture fades by 4 a tick
     // A quarter of the way down and three quarters of the way.
     for (int brightness : {191, 63}) {
         while (title_a > brightness)
@@ -152,13 +158,18 @@
             }
         EXPECT_GT(checked, 500) << "enough bright pixels to see the darkening";
     }
-    destroy_bitmap(lit);
 }
 
 // The level under the pause menu, as a plain picture.
+void paint_level(BITMAP* on)
+{
+    clear_to_color(on, makecol(180, 120, 200));
+}
+
+// The same in the form do_pausemenu asks for: composed into buffer.
 void level_picture(bool)
 {
-    clear_to_color(buffer, makecol(180, 120, 200));
+    paint_level(buffer);
 }
 
 TEST_F(Frames, PauseMarkerSitsOnTheRowOfTheSelection)
@@ -174,7 +185,7 @@
             false);
         EXPECT_EQ(do_pausemenu(level_picture), selection == 0);
 
-        clear_to_color(reference, makecol(180, 120, 200));
+        paint_level(reference);
         fblend_rect_trans(reference, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 128);
         set_alpha_blender();
         BITMAP* panel = data_bitmap(BMP_PAUSE_PANEL);
@@ -197,20 +208,13 @@
         clear_to_color(reference, 0);
         textout_centre_ex(reference, mainfont, text, 320, y, -1, -1);
     };
-    auto same_rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++)
-                if (getpixel(screen, x, y) != getpixel(reference, x, y))
-                    return false;
-        return true;
-    };
     line_at("Sorry!! Ending will be skipped!", 240);
-    EXPECT_TRUE(same_rows(0, 240 + h)) << "the first line at y 240, black above";
+    EXPECT_EQ(differing(screen, reference, 0, 240 + h), 0) << "the first line at y 240, black above";
     // The second line on a line of its own below the first.
     int second = -1;
     for (int y = 240 + h; y <= 240 + 2 * h && second < 0; y++) {
         line_at("(it wouldn't make sense without mp3's)", y);
-        if (same_rows(240 + h, SCREEN_HEIGHT))
+        if (differing(screen, reference, 240 + h) == 0)
             second = y;
     }
     EXPECT_GE(second, 0) << "the second line below the first, black below it";
